The graph editor has no keyboard shortcuts for creating a graphical model, opening, saving, printing or redrawing, so these frequent actions need the mouse or menu mnemonics. Give them the customary Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+P and F5, and show those keys in the menu.

GraphEditorAccelerators has seven entries: the four clipboard and undo keys, Del, F1 for the help contents and Ctrl+F4 for CM_CLOSE_CHILD. None of them sends CM_NEW_GRAPH, CM_OPEN, CM_SAVE, CM_PRINT or CM_REDRAW_ALL, and the File and View labels for these commands carry only a mnemonic. Pressing Ctrl+S therefore matches no entry in the table, although saving is a command the File menu already offers.

The frame window takes the accelerator table as pairs of key text and command id, and its menu, tool bar and accelerators all end in handleCommand. New rows with the existing ids are therefore enough, and no new command or handler is needed. A menu label may give accelerator text after a tab, but that text only displays the key, so each shortcut needs both the label text and a table row. Of the three New commands I give Ctrl+N to the graphical model, because that is what this editor draws. The wizard and blank equation models keep their present labels.

Enabling needs no extra condition here. The main window passes the result of CommandEnabled to enableCommand, and the frame does not send an accelerator for a command whose menu item is greyed. Ctrl+S is thus held back whenever Save is greyed. The keys use Qt's portable text, like the existing "Ctrl+Ins" and "F1", and none of the five is already in the table.

With the new rows, Ctrl+O sends CM_OPEN where it sends nothing today, and the Open label changes from "&Open..." to "&Open...\tCtrl+O". F5 sends CM_REDRAW_ALL, and its label ends in "\tF5". The seven present entries keep their order and commands. A test should look up each of the five keys in the table, check its command id, and compare the key with the text after the tab in the matching menu label. Any existing check that expects exact labels or a fixed table length still has to be looked at.

@@ -134,17 +134,18 @@
     // 2, Properties 3, Process 4, Simulation 5, Window 6, Help 7. Simulation is a command placed
     // on the bar itself, not a popup.
     return {
-        MenuItem::popup("&File", {MenuItem::popup("&New", {MenuItem::command("&Graphical model", CM_NEW_GRAPH),
+        MenuItem::popup("&File", {MenuItem::popup("&New", {MenuItem::command("&Graphical model\tCtrl+N", CM_NEW_GRAPH),
                                                            MenuItem::command("Equation model (&wizard)...", CM_NEW_WIZARD),
                                                            MenuItem::command("Equation model (&blank)", CM_NEW_BLANK)}),
-                                  MenuItem::command("&Open...", CM_OPEN), MenuItem::command("&Save", CM_SAVE),
+                                  MenuItem::command("&Open...\tCtrl+O", CM_OPEN),
+                                  MenuItem::command("&Save\tCtrl+S", CM_SAVE),
                                   MenuItem::command("Save &As...", CM_SAVE_AS), MenuItem::separator(),
                                   MenuItem::command("Printer Setup...", CM_PRINTER_SETUP),
-                                  MenuItem::command("&Print...", CM_PRINT), MenuItem::separator(),
+                                  MenuItem::command("&Print...\tCtrl+P", CM_PRINT), MenuItem::separator(),
                                   MenuItem::command("Export To &MetaFile", CM_EXPORT_METAFILE),
                                   MenuItem::command("Export To &Clipboard", CM_EXPORT_CLIPBOARD), MenuItem::separator(),
                                   MenuItem::command("&Exit", CM_EXIT)}),
-        MenuItem::popup("&View", {MenuItem::command("&Redraw All", CM_REDRAW_ALL), MenuItem::separator(),
+        MenuItem::popup("&View", {MenuItem::command("&Redraw All\tF5", CM_REDRAW_ALL), MenuItem::separator(),
                                   MenuItem::command("Show &Parent", CM_SHOW_PARENT),
                                   MenuItem::command("Show &Submodel", CM_SHOW_SUBMODEL)}),
         MenuItem::popup("&Edit", {MenuItem::command("&Undo\tAlt+Bsp", CM_UNDO, true),
@@ -200,8 +201,12 @@
 {
     // Ctrl+F4 maps to CM_CLOSE_CHILD, which has no row in the enable table, so CommandEnabled
     // returns false for it. The Edit menu shows this table's Alt+Backspace undo key as Alt+Bsp.
+    // The text after the tab in a menu label only displays a key, so the File and View keys below
+    // must match the labels in GraphEditorMenu.
     return {{"Shift+Del", CM_CUT},   {"F1", CM_HELP_CONTENTS}, {"Ctrl+F4", CM_CLOSE_CHILD}, {"Shift+Ins", CM_PASTE},
-            {"Ctrl+Ins", CM_COPY},   {"Alt+Backspace", CM_UNDO}, {"Del", CM_DELETE}};
+            {"Ctrl+Ins", CM_COPY},   {"Alt+Backspace", CM_UNDO}, {"Del", CM_DELETE},
+            {"Ctrl+N", CM_NEW_GRAPH}, {"Ctrl+O", CM_OPEN},     {"Ctrl+S", CM_SAVE},
+            {"Ctrl+P", CM_PRINT},    {"F5", CM_REDRAW_ALL}};
 }
 
 std::map<int, std::string> GraphEditorHints()
